In an 8-bit positions file, a numeric character reference such as &#1054; or &#171; comes out as UTF-8 bytes in the middle of Windows-1251 text, so an account code or instrument name written that way turns into garbage and can't match the real one. In these files such references should give the Windows-1251 character they stand for, just as they do in a file with a byte-order mark. Letters stored directly must still pass through byte for byte, and CDATA must stay literal. A numeric reference that names no character, such as &#0;, should remain in the text as written.

The fault comes from a trick in how an 8-bit file is parsed. ReadXmlPos tells pugixml that such a file is UTF-8, so the parser stores the bytes unconverted and Windows-1251 letters survive. The text lambda relies on this: when eightBit is true it returns the value as it stands, and otherwise it passes the value through codepage::Utf8ToCp1251.

That holds for bytes copied from the file, but not for bytes the parser produces itself. The default options include parse_escapes, so pugixml expands character references while parsing, and it writes the result in its internal encoding, UTF-8. In an 8-bit file the stored string then mixes two encodings, and nothing in the string tells which byte came from where.

Take a Name of &#1054;&#1060;&#1047;, the three letters ОФЗ. Under the present code the parser writes the bytes D0 9E D0 A4 D0 97, the lambda returns all six, and read as Windows-1251 they are six unrelated characters. The proper Windows-1251 value is the three bytes CE D4 C7. The same Name in a file with a byte-order mark already gives those three bytes, because there the whole string is converted.

A smaller case is an opening quotation mark written as &#171;. Today it becomes C2 AB, which reads as a stray Cyrillic letter followed by the right mark. That one is easy to overlook on screen, but a lookup by name would probably still fail. References below 128 are unaffected, since they are one identical byte in both encodings, which explains why the usual &amp; never shows the problem.

The obvious repair is to convert the whole 8-bit buffer to UTF-8 with codepage::Cp1251ToUtf8, parse that, and convert every text back. I decide against it. The reader's contract says an 8-bit file is read byte for byte, and a round trip keeps that promise only if every byte value survives both conversions. Windows-1251 leaves the byte 98 unassigned, so its fate would depend on the converter. It would also build a second copy of the whole document for the sake of a few references.

Repairing the string after the parser has expanded it is no better. The pair D0 9E may be an expanded reference, or it may be two genuine Windows-1251 characters, so any guess would damage some valid text. The expansion has to happen while the reference is still recognisable as a reference.

So for an 8-bit file I switch parse_escapes off and leave the rest of parse_default alone. pugixml then keeps the references as plain ASCII text among the Windows-1251 bytes, and Value expands them when it reads the node. Other encodings keep parse_default, and their texts still go through codepage::Utf8ToCp1251 as before. The document type is still not parsed, so entities declared in the file remain unexpanded in both cases.

Turning the option off means the five predefined entities become my responsibility as well. AppendReferenced handles amp, lt, gt, quot and apos directly, so R&amp;D still reads as R&D. For a numeric reference it encodes the code as UTF-8 and hands that to codepage::Utf8ToCp1251, the same conversion the other files use. A character that Windows-1251 lacks is therefore treated by the same routine in both kinds of file.

Value has to know which kind of node it returns. In character data a reference is markup, while in a CDATA section the text &#1054; is just those seven characters. The parser makes this distinction itself today, so I must keep it: only node_pcdata goes through ExpandReferences, and a CDATA value is returned raw. Since the choice now depends on both the node type and the encoding, it belongs in Value, and the lambda only passes eightBit along.

Malformed references need a rule. An ampersand with no semicolon, an unknown name or a number with stray characters stays in the text as written, and scanning resumes right after the ampersand. Expansion goes through the raw string once and never looks at its own output, so &amp;lt; gives &lt; and not a bare angle bracket.

Numbers that parse but name no character are the one place where I choose a new result. For A&#0;B the parser writes a zero byte, and since Value builds its string from a C string, the result today is just A. Under the new code the value is the whole text A&#0;B. Surrogate codes and codes above 10FFFF get the same treatment, as does a number too large for unsigned. Keeping the reference visible is more honest than dropping the tail or storing bytes that mean nothing.

The scan must also stay linear, because a large file may put all its bytes into one element. Searching for the next semicolon from every ampersand would be quadratic on a long run of ampersands. I look for the nearest of an ampersand or a semicolon instead. If an ampersand comes first, the earlier one can't open a reference, and each stretch of text is searched only a constant number of times.

For the digits I use std::from_chars on an unsigned value. It accepts no blanks, no plus sign and, for an unsigned type, no minus, and it reports overflow. Together with the check that it reaches the end of the digits, that covers the syntax without a hand-written loop. Only a lower-case x introduces a hexadecimal number, as XML requires.

A test should pin the ОФЗ name in decimal and in hexadecimal, beside a letter stored directly as a Windows-1251 byte, in a document without a byte-order mark. It should also compare the references with the same document saved with a UTF-8 mark. Further cases worth having are &amp;lt;, a CDATA section holding &#1054;, a bare ampersand and A&#0;B. A direct 98 byte in a name would guard the byte-for-byte promise against someone later choosing the round trip.

@@ -3,7 +3,8 @@
  * collects the bytes under the size limit and hands them to the buffer reader, which picks an
  * encoding, parses the whole document and walks accounts and their instruments in order. A fault
  * in one account or instrument becomes a message in the list and the walk goes on; a file that
- * can't be read or parsed yields a single message instead.
+ * can't be read or parsed yields a single message instead. The references in an 8-bit file are
+ * expanded here and not by the parser, which would write them as UTF-8.
  */
 #include "exchange/xml_pos_reader.h"
 
@@ -11,16 +12,106 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-// The value of an element: the text of its first character-data child.
-std::string Value(const pugi::xml_node& element)
-{
-    for (pugi::xml_node child : element.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            return child.value();
+// The code in "#1054" or "#x41E", the text between "&" and ";" of a numeric
+// reference; 0 when it is malformed or names no character.
+unsigned ReferencedCode(std::string_view body)
+{
+    const bool hex = body.size() > 1 && body[1] == 'x';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+std::string Utf8Char(unsigned code)
+{
+    std::string s;
+    if (code < 0x80) {
+        s += char(code);
+        return s;
+    }
+    if (code < 0x800) {
+        s += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            s += char(0xE0 | (code >> 12));
+        } else {
+            s += char(0xF0 | (code >> 18));
+            s += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        s += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += char(0x80 | (code & 0x3F));
+    return s;
+}
+
+// Appends what the reference stands for, in Windows-1251; false, with
+// nothing appended, when body is no reference known here.
+bool AppendReferenced(std::string& s, std::string_view body)
+{
+    if (body == "amp")
+        s += '&';
+    else if (body == "lt")
+        s += '<';
+    else if (body == "gt")
+        s += '>';
+    else if (body == "quot")
+        s += '"';
+    else if (body == "apos")
+        s += '\'';
+    else {
+        const unsigned code = !body.empty() && body[0] == '#' ? ReferencedCode(body) : 0;
+        if (code == 0)
+            return false;
+        s += codepage::Utf8ToCp1251(Utf8Char(code));
+    }
+    return true;
+}
+
+// Windows-1251 character data with its references expanded; all other bytes,
+// those of a malformed reference included, stay as they are.
+std::string ExpandReferences(const std::string& raw)
+{
+    std::string s;
+    size_t pos = 0;
+    for (;;) {
+        const size_t amp = raw.find('&', pos);
+        s.append(raw, pos, amp - pos);
+        if (amp == std::string::npos)
+            return s;
+        // Stopping at the next "&" too keeps a long run of them linear.
+        const size_t end = raw.find_first_of("&;", amp + 1);
+        if (end != std::string::npos && raw[end] == ';' &&
+            AppendReferenced(s, std::string_view(raw).substr(amp + 1, end - amp - 1))) {
+            pos = end + 1;
+        } else {
+            s += '&';
+            pos = amp + 1;
+        }
+    }
+}
+
+// The value of an element: the text of its first character-data child, in
+// Windows-1251.  In a CDATA section "&" is an ordinary character.
+std::string Value(const pugi::xml_node& element, bool eightBit)
+{
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            continue;
+        if (!eightBit)
+            return codepage::Utf8ToCp1251(child.value());
+        return child.type() == pugi::node_pcdata ? ExpandReferences(child.value()) : std::string(child.value());
+    }
     return {};
 }
 
@@ -75,18 +166,19 @@
     if (size > MaxXmlPosFileSize)
         return NotLoaded(pathText);
     // pugixml keeps text as UTF-8 internally, so naming that encoding makes it store the bytes
-    // unconverted, and Windows-1251 letters survive.
+    // unconverted, and Windows-1251 letters survive. References it would still expand to UTF-8, so
+    // for an 8-bit file that is switched off and Value does it.
     const bool eightBit = EightBit(data, size);
     pugi::xml_document doc;
-    // The default options: no document type is parsed, so no entity other
+    // Otherwise the default options: no document type is parsed, so no entity other
     // than the predefined ones and character references is ever expanded.
+    const unsigned options = eightBit ? pugi::parse_default & ~pugi::parse_escapes : pugi::parse_default;
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(data, size, pugi::parse_default, eightBit ? pugi::encoding_utf8 : pugi::encoding_auto);
+        doc.load_buffer(data, size, options, eightBit ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!parsed)
         return NotLoaded(pathText);
     auto text = [eightBit](const pugi::xml_node& element) {
-        const std::string v = Value(element);
-        return eightBit ? v : codepage::Utf8ToCp1251(v);
+        return Value(element, eightBit);
     };
     TXmlPosFile f;
     // Set before the Root check: a well-formed document with another root counts as loaded, with
